The AVX2 ICE kernels lose their overlap at the end of a batch. When fewer blocks remain than a full group of vectors holds, each remaining vector of eight runs all its rounds alone, and the last few blocks then go through the scalar kernel. A gather batch of 31 blocks never overlaps two vectors at all. Whenever at least eight blocks remain after the full groups, they should go through the rounds together, including a count that is not a multiple of eight. Output bytes must not change, and no byte outside the caller's blocks may be read or written.

Run splits a batch into three stages. It calls G while a full group of V vectors remains, then G1 while at least kVectorBlocks blocks remain, and finally hands whatever is left to ScalarBlocks. Each stage is correct, but each call finishes all its rounds before the next one starts. The overlap that justifies a group of V vectors therefore exists only in the first loop.

The cause is that a group has only one size. G handles exactly V vectors and G1 exactly one, and both assume that every vector is full, because LoadEight and StoreEight always move 64 bytes. A remainder of three full vectors has no function that could take it in one pass, and a remainder of three vectors plus a few blocks has even less chance.

For the gather kernel with 31 blocks, the first loop does not run, because 31 is below 32. The second loop calls GatherGroup<1> three times, which leaves 7 blocks for ScalarBlocks. That is three vector passes and one scalar call, each run after the previous one. For the mixed kernel with 15 blocks, MixedGroup<1> runs once and 7 blocks go to the scalar kernel.

These sizes are not exotic. The GF(2^8) kernels pass batches that are too small for them, and their leftovers, to MixedBlocks, so short and uneven counts reach this code in normal use. Any caller with a message length that is not a multiple of the group size also ends up here.

I want a group of every size from one to V vectors, in which only the last vector may be partly filled. GatherGroup and MixedGroup are already templates on V, so the intermediate sizes cost no new round code. What they need is the number of blocks, plus a load and a store that respect it. With that, any remainder of at least eight blocks becomes a single call.

The signature of such a group is then keys, rounds, tables, input, output and a count, which is exactly BlocksKernel from kernels.h. Run can therefore take its groups as a pack of BlocksKernel and keep them in a constant array ordered by size. The index for a remainder is (count - 1) / kVectorBlocks: 8 blocks give index 0, 9 give index 1 and 31 give index 3. A static_assert ties the length of the pack to V, so changing kGatherVectors or kMixedVectors without adjusting the list fails at compile time.

For the partial vector I prefer masked loads and stores over copying the blocks into a padded buffer. AVX2 has _mm256_maskload_epi64 and _mm256_maskstore_epi64, and one 64-bit element is exactly one ICE block, so a mask selects whole blocks. A padded buffer would put another copy of the text on the stack and would load a vector right after narrower stores to the same bytes. The masked store may be slower than a plain one on some processors, but it happens at most twice per kernel call.

The mask comes from comparing the block count with the element numbers 0 to 3. A count of 4 or more selects all four elements, so the lower half needs no special case. The upper half is touched only when more than four blocks are present. That also avoids forming in + 32 or out + 32 when the buffer ends before that point. In the 31-block case the last vector holds 31 - 24 = 7 blocks, so its lower load takes four blocks and its upper load takes three.

The unused lanes start as zero blocks and go through every round like the others. This is harmless: VectorInputs masks every S-box input to ten bits, so the table reads stay within the 1024 entries, and the result is dropped because the store mask leaves those lanes out. The cost is some wasted table reads. In MixedGroup these are real scalar loads, so with 9 blocks the second vector does the work of eight lanes for one block. I still expect this to pay, because each half-round waits on stores that are read back and the second vector probably fits largely into that wait, but the counts just above eight are the ones to benchmark first.

I leave fewer than eight remaining blocks with ScalarBlocks. A partly filled vector on its own has nothing to overlap with, and the scalar kernel interleaves several blocks by design, so I have no reason to think a lone partial vector would win. A batch of 7 blocks therefore takes the same path as it does today, and so does an empty batch. For the gather kernel, 33 blocks still run as one group of 32 followed by one scalar block.

To keep the byte order in one place, I separate the shuffles from the memory access. SplitEight turns two vectors of raw bytes into left and right words, and JoinEight does the reverse with R before L. The full and the partial variants both call these two, so they differ only in how they reach memory. LoadGroup and StoreGroup then choose the variant for the last vector and use the full one for all the others, which gives both kernels the same rule.

BlocksKernel allows the input and output to be the same buffer. That still holds, because a group loads all its vectors before the first round and stores only after the last one. The stack also matters, since the comment on MixedGroup says that RunKernel overwrites the frame through which the inputs and table words pass. The largest group keeps the same arrays as before, the smaller ones need less, and only one group is active at a time. The frame size should still be checked once against the kKernelStackBytes margin.

With the new code, 31 blocks on the gather kernel become one call to GatherGroup<4>, and 15 blocks on the mixed kernel become one call to MixedGroup<2>. A count of 40 on the gather kernel gives one group of 32 and then GatherGroup<1> with 8 blocks, which is full and uses the plain loads. The function names, the kernel table entries and the default lane counts stay as they are, so callers notice nothing except the time.

A test should compare both kernels with the plain path for every count from 0 to at least 95, which passes through each remainder after zero, one and two gather groups. It should run each count both in place and between separate buffers, and it should place guard bytes directly after the last output block to show that a partial store does not spill over. Counts 9, 12, 13 and 15 deserve attention, because they put the end of the data on either side of the boundary between the lower and upper half of the last vector. An input that ends directly before an inaccessible page would pin down the loads in the same way.

@@ -69,37 +69,101 @@
   return _mm256_shuffle_epi8(v, swap);
 }
 
-// Eight blocks of 8 bytes into their left and right words, big-endian.
-ENKRIPSI_ISA_AVX2 inline void LoadEight(const std::uint8_t* in, __m256i& l, __m256i& r) noexcept {
+// Selects the first `blocks` of the four blocks in one load or store; all four from 4 up.
+ENKRIPSI_ISA_AVX2 inline __m256i BlockMask(std::size_t blocks) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(blocks)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Eight blocks, four in lo and four in hi, into their left and right words, big-endian.
+ENKRIPSI_ISA_AVX2 inline void SplitEight(__m256i lo, __m256i hi, __m256i& l, __m256i& r) noexcept {
   const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i lo = _mm256_permutevar8x32_epi32(
-      ByteSwapWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))), split);
-  const __m256i hi = _mm256_permutevar8x32_epi32(
-      ByteSwapWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32))), split);
+  lo = _mm256_permutevar8x32_epi32(ByteSwapWords(lo), split);
+  hi = _mm256_permutevar8x32_epi32(ByteSwapWords(hi), split);
   l = _mm256_permute2x128_si256(lo, hi, 0x20);
   r = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
 // The output block is R then L, as in the one-block transform.
+ENKRIPSI_ISA_AVX2 inline void JoinEight(__m256i l, __m256i r, __m256i& lo, __m256i& hi) noexcept {
+  const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  lo = ByteSwapWords(_mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(r, l, 0x20), join));
+  hi = ByteSwapWords(_mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(r, l, 0x31), join));
+}
+
+ENKRIPSI_ISA_AVX2 inline void LoadEight(const std::uint8_t* in, __m256i& l, __m256i& r) noexcept {
+  SplitEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), l, r);
+}
+
 ENKRIPSI_ISA_AVX2 inline void StoreEight(__m256i l, __m256i r, std::uint8_t* out) noexcept {
-  const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(r, l, 0x20), join);
-  const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(r, l, 0x31), join);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ByteSwapWords(lo));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), ByteSwapWords(hi));
-}
-
-// V vectors of kVectorBlocks blocks, all rounds in one loop, the table reads by gathers.
+  __m256i lo, hi;
+  JoinEight(l, r, lo, hi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
+}
+
+// The same for 1 to 7 blocks: nothing past them is read or written, and the lanes without a
+// block hold zeros after the load.
+ENKRIPSI_ISA_AVX2 inline void LoadPart(const std::uint8_t* in, std::size_t blocks, __m256i& l,
+                                       __m256i& r) noexcept {
+  const __m256i lo =
+      _mm256_maskload_epi64(reinterpret_cast<const long long*>(in), BlockMask(blocks));
+  __m256i hi = _mm256_setzero_si256();
+  if (blocks > 4) {
+    hi = _mm256_maskload_epi64(reinterpret_cast<const long long*>(in + 32), BlockMask(blocks - 4));
+  }
+  SplitEight(lo, hi, l, r);
+}
+
+ENKRIPSI_ISA_AVX2 inline void StorePart(__m256i l, __m256i r, std::uint8_t* out,
+                                        std::size_t blocks) noexcept {
+  __m256i lo, hi;
+  JoinEight(l, r, lo, hi);
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), BlockMask(blocks), lo);
+  if (blocks > 4) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + 32), BlockMask(blocks - 4), hi);
+  }
+}
+
+// A group's blocks in V vectors, all of them full but perhaps the last, which holds at least one.
+template <std::size_t V>
+ENKRIPSI_ISA_AVX2 inline void LoadGroup(const std::uint8_t* in, std::size_t blocks,
+                                        __m256i (&l)[V], __m256i (&r)[V]) noexcept {
+  for (std::size_t v = 0; v + 1 < V; ++v) LoadEight(in + 64 * v, l[v], r[v]);
+  const std::size_t last = blocks - kVectorBlocks * (V - 1);
+  if (last == kVectorBlocks) {
+    LoadEight(in + 64 * (V - 1), l[V - 1], r[V - 1]);
+  } else {
+    LoadPart(in + 64 * (V - 1), last, l[V - 1], r[V - 1]);
+  }
+}
+
+template <std::size_t V>
+ENKRIPSI_ISA_AVX2 inline void StoreGroup(const __m256i (&l)[V], const __m256i (&r)[V],
+                                         std::uint8_t* out, std::size_t blocks) noexcept {
+  for (std::size_t v = 0; v + 1 < V; ++v) StoreEight(l[v], r[v], out + 64 * v);
+  const std::size_t last = blocks - kVectorBlocks * (V - 1);
+  if (last == kVectorBlocks) {
+    StoreEight(l[V - 1], r[V - 1], out + 64 * (V - 1));
+  } else {
+    StorePart(l[V - 1], r[V - 1], out + 64 * (V - 1), last);
+  }
+}
+
+// V vectors of kVectorBlocks blocks, all rounds in one loop, the table reads by gathers. The
+// last vector may be partly filled: blocks is more than V - 1 vectors hold, at most V vectors.
 template <std::size_t V>
 ENKRIPSI_ISA_AVX2 void GatherGroup(const RoundKey* keys, std::uint32_t rounds, const SBoxes& s,
-                                   const std::uint8_t* in, std::uint8_t* out) noexcept {
+                                   const std::uint8_t* in, std::uint8_t* out,
+                                   std::size_t blocks) noexcept {
   __m256i vl[V], vr[V];
-  for (std::size_t v = 0; v < V; ++v) LoadEight(in + 64 * v, vl[v], vr[v]);
+  LoadGroup(in, blocks, vl, vr);
   for (std::uint32_t i = 0; i < rounds; i += 2) {
     for (std::size_t v = 0; v < V; ++v) vl[v] = VectorRoundInto(vl[v], vr[v], keys[i], s);
     for (std::size_t v = 0; v < V; ++v) vr[v] = VectorRoundInto(vr[v], vl[v], keys[i + 1], s);
   }
-  for (std::size_t v = 0; v < V; ++v) StoreEight(vl[v], vr[v], out + 64 * v);
+  StoreGroup(vl, vr, out, blocks);
 }
 
 // The S-box inputs for eight halves, stored for scalar table reads.
@@ -115,12 +179,14 @@
 // V vectors of blocks whose S-box inputs are computed in the vector unit, stored, and read back
 // by plain loads for the table reads, which the core does three per cycle where a gather of
 // eight takes several cycles. The inputs and the table words pass through this frame, which
-// RunKernel overwrites once the kernel has returned.
+// RunKernel overwrites once the kernel has returned. The last vector may be partly filled, as
+// in GatherGroup.
 template <std::size_t V>
 ENKRIPSI_ISA_AVX2 void MixedGroup(const RoundKey* keys, std::uint32_t rounds, const SBoxes& s,
-                                  const std::uint8_t* in, std::uint8_t* out) noexcept {
+                                  const std::uint8_t* in, std::uint8_t* out,
+                                  std::size_t blocks) noexcept {
   __m256i vl[V], vr[V];
-  for (std::size_t v = 0; v < V; ++v) LoadEight(in + 64 * v, vl[v], vr[v]);
+  LoadGroup(in, blocks, vl, vr);
   alignas(32) std::uint32_t inputs[V][4][8];
   alignas(32) std::uint32_t f[V][8];
   // One half-round: target ^= the round function of x, for V vectors of blocks.
@@ -142,37 +208,39 @@
     half(vl, vr, keys[i]);
     half(vr, vl, keys[i + 1]);
   }
-  for (std::size_t v = 0; v < V; ++v) StoreEight(vl[v], vr[v], out + 64 * v);
-}
-
-// Groups of V vectors, then single vectors, then the scalar kernel for the last few blocks.
-template <std::size_t V,
-          void (*G)(const RoundKey*, std::uint32_t, const SBoxes&, const std::uint8_t*,
-                    std::uint8_t*) noexcept,
-          void (*G1)(const RoundKey*, std::uint32_t, const SBoxes&, const std::uint8_t*,
-                     std::uint8_t*) noexcept>
+  StoreGroup(vl, vr, out, blocks);
+}
+
+// Groups of V vectors, then the rest in one smaller or partly filled group, so that its blocks
+// overlap too; a rest of less than one vector goes to the scalar kernel. G are the groups of
+// 1, 2, ... V vectors, in that order.
+template <std::size_t V, BlocksKernel... G>
 ENKRIPSI_ISA_AVX2 void Run(const RoundKey* keys, std::uint32_t rounds, const SBoxes& s,
                            const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
+  static_assert(sizeof...(G) == V);
+  static constexpr BlocksKernel kBySize[] = {G...};
   constexpr std::size_t kGroup = kVectorBlocks * V;
   for (; count >= kGroup; count -= kGroup, in += 8 * kGroup, out += 8 * kGroup) {
-    G(keys, rounds, s, in, out);
-  }
-  for (; count >= kVectorBlocks; count -= kVectorBlocks, in += 64, out += 64) {
-    G1(keys, rounds, s, in, out);
-  }
-  ScalarBlocks(keys, rounds, s, in, out, count);
+    kBySize[V - 1](keys, rounds, s, in, out, kGroup);
+  }
+  if (count >= kVectorBlocks) {
+    kBySize[(count - 1) / kVectorBlocks](keys, rounds, s, in, out, count);
+  } else {
+    ScalarBlocks(keys, rounds, s, in, out, count);
+  }
 }
 
 }  // namespace
 
 void GatherBlocks(const RoundKey* keys, std::uint32_t rounds, const SBoxes& s,
                   const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
-  Run<kGatherVectors, GatherGroup<kGatherVectors>, GatherGroup<1>>(keys, rounds, s, in, out, count);
+  Run<kGatherVectors, GatherGroup<1>, GatherGroup<2>, GatherGroup<3>, GatherGroup<4>>(
+      keys, rounds, s, in, out, count);
 }
 
 void MixedBlocks(const RoundKey* keys, std::uint32_t rounds, const SBoxes& s,
                  const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
-  Run<kMixedVectors, MixedGroup<kMixedVectors>, MixedGroup<1>>(keys, rounds, s, in, out, count);
+  Run<kMixedVectors, MixedGroup<1>, MixedGroup<2>>(keys, rounds, s, in, out, count);
 }
 
 namespace {
